Writing large RTF documents costs more memory work than the content requires. Text is escaped one character at a time, the output buffer is given up after each block that goes to the file, indentations and tab stops build temporary strings, and both picture insertion and `ParserRTF` copy their input into many small arrays first. Long reports and big hexadecimal pictures pay for this most. Please make these paths cheaper. The documents must stay byte for byte the same, including escapes, line ends and the way groups are split, and a closed writer should still hold no output buffer.

The cost I want to remove is not in any single slow algorithm. It is in how often these functions touch a `QByteArray`. Everything here is linear in the size of the input, but the constant is high, because bytes are appended singly or pass through short-lived arrays before they reach `pending_` or `out`. For a report with thousands of cells, or a picture stored as hexadecimal text, that overhead is probably a good part of the time spent in the writer.

The escaping loop is the first target, since the text of a document goes through it. Today an ordinary ASCII character costs one `append(char)`, an escaped brace or backslash costs two, and a character from 128 up costs three: one for `\u`, one inside `appendNumber`, and one for the question mark. Each call checks whether the array is shared and has room, and it rewrites the terminating NUL. That work is out of proportion to the one byte it stores.

I collect the escaped bytes in a 512-byte array on the stack and append that array when it is nearly full, and once more at the end. An alternative is to resize the destination for the worst case, write through a raw pointer and cut it back. The worst case is 9 bytes per UTF-16 unit, so a long text would briefly ask for nine times its length, and it would enlarge a buffer that I now want to keep. The stack block avoids that and needs no estimate for the whole text.

The bound has to be exact. The longest output for one unit is `\u-32768?`, which is 9 characters, so the loop empties the block whenever fewer than 9 bytes are left, before it writes anything for the current character. After `\u` there are then at least 7 bytes, enough for the six characters of -32768 and the question mark, so `std::to_chars` cannot fail. The conversion to `std::int16_t` stays, so the numbers keep their sign.

As an example, take the three characters A, an opening brace and è, which is code 232. The present loop makes six appends: the letter, a backslash, the brace, `\u`, the digits 232 and the question mark. The new loop puts the same nine bytes, `A\{\u232?`, in the block and appends them once. For an empty text the new code appends nothing, which matches the present loop, whose body never runs.

The second cost is in `flush()`. After a successful write it calls `pending_.clear()`, and for a `QByteArray` that releases the storage and does not merely set the size to zero. The next block therefore starts with no capacity and grows through a series of reallocations, each of which may copy what has been collected so far. `resize(0)` empties the array and keeps its allocation, so later blocks reuse the memory of the first one.

To spare the first block the same growth, `setFileName()` reserves the buffer when a document starts. I reserve `FlushSize` plus an eighth, because the size is probably compared with `FlushSize` only after a line is complete, so the last line usually runs a little past it. A much longer line still works, since the array simply grows, and the larger allocation is then kept as well.

Keeping the storage has one side effect that I do not want to leave behind. At present the flush in `CloseRTF()` also frees the buffer, so a closed writer holds no large allocation. With `resize(0)` it would hold one until it is destroyed. I therefore call `pending_.clear()` in `CloseRTF()` next to `open_ = false`, once the file has been released. Nothing is lost there, because the document counts as finished at that point.

`SetIndentation()` and `InsertTab()` are smaller, but they may run for each paragraph. Both concatenate a control word with the temporary from `number()`, which creates further temporaries, only for `writeLine()` to copy the result into `pending_`. I append the word and the digits directly to `pending_`. In `SetIndentation()` both branches end in `\nowidctlpar`, so that word can be written once after the condition. A `Stile` of 1 with 200 twips gives `\li200\nowidctlpar` before and after, and a `Stile` outside 0 to 2 still gives the bare `\nowidctlpar`. The technical data report sets its tab stops through `InsertTab()`, so its control words must not change.

`AddImage()` currently splits the whole content into a `QList<QByteArray>`, which allocates an array for each non-empty line, and then walks the list to chop carriage returns and write the lines. A large picture is thus held twice, the second time in many small pieces. The positions of the line feeds are all that is needed, so the new loop finds each one with `indexOf` and appends the bytes before it straight to `pending_`, followed by `endLine()`.

The line-end rules need care here. For the five bytes `a\r\nb\n`, the present code gets three pieces, drops the empty last one, chops the carriage return from the first and writes a and b. The new loop finds the first line feed at position 2, leaves out the carriage return before it and writes a. It goes on at position 3, writes b, and stops at position 5, which is the size of the content. A blank line in the middle still gives an empty line, a final line without a line feed is still written, and only one carriage return is removed per line.

`ParserRTF()` builds its pending text one character at a time in `text`, and clears it, which frees it, each time a closing brace or a nested opening brace sends it out. That text is always an unbroken stretch of `content`, ending at the current character, because text that is not sent out stays pending and every character is appended in order. A start index can therefore replace the second array. A closing brace sends out the stretch including itself. A nested opening brace sends out what comes before it and becomes the new start.

For `{a{b}c}` the present code makes five single-character appends to `text` and clears it three times. The new code copies three slices, `{a`, `{b}` and `c}`. Both produce an empty line, `{a`, an empty line, `{b}` and `c}`, each ended by CR LF. Text between a closing brace and the next opening one stays in front of that brace, because the start index does not move when `afterOpening` is false. Text after the last closing brace is still dropped, since nothing sends it out.

Tests should pin the bytes, not the speed. The most useful new case for escaping is a run of 503 and then 504 plain letters followed by U+8000, because the first fills the block exactly and the second forces it out just before `\u-32768?`. For pictures I would check CR LF and LF endings, a blank middle line and a missing final line feed. For the parser I would check nested groups, text between groups and a trailing remainder. A document large enough to be flushed several times, followed by a second document from the same writer, would show that the reused buffer carries nothing over.

@@ -123,19 +123,35 @@
 } // namespace
 
 static void appendEscaped(QByteArray& out, QStringView text) {
+    // The most bytes one UTF-16 unit can take, as in "\u-32768?".
+    constexpr qsizetype LongestEscape = 9;
+    // The bytes are collected on the stack and appended a block at a time: an append() for every
+    // character would check the array's room and sharing each time.
+    char block[512];
+    char* const blockEnd = block + sizeof block;
+    char* at = block;
     for (QChar c : text) {
+        if (blockEnd - at < LongestEscape) {
+            out.append(block, at - block);
+            at = block;
+        }
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
-            out.append('\\').append(char(u));
+            *at++ = '\\';
+            *at++ = char(u);
         } else if (u < 128) {
-            out.append(char(u));
+            *at++ = char(u);
         } else {
             // \u takes a signed 16-bit number; characters beyond the first plane arrive as their two
             // UTF-16 halves, which is how readers expect them. The ? is the fallback a reader skips.
-            out.append("\\u");
-            appendNumber(out, std::int16_t(u));
-            out.append('?');
+            *at++ = '\\';
+            *at++ = 'u';
+            at = std::to_chars(at, blockEnd, int(std::int16_t(u))).ptr;
+            *at++ = '?';
         }
+    }
+    if (at != block) {
+        out.append(block, at - block);
     }
 }
 
@@ -187,6 +203,8 @@
     path_ = FileNamePath;
     open_ = true;
     depth_ = 0;
+    // Room for a whole block and for the line that takes it past FlushSize; flush() keeps it.
+    pending_.reserve(FlushSize + FlushSize / 8);
     for (const char* line : Header) {
         writeLine(line);
     }
@@ -222,7 +240,8 @@
     if (file_->write(pending_) != pending_.size()) {
         failWrite();
     }
-    pending_.clear();
+    // Not clear(), which frees the storage: the next block would have to grow it again from nothing.
+    pending_.resize(0);
 }
 
 // Can be called again after it has already run, as happens when failWrite() throws inside
@@ -375,16 +394,18 @@
     // Stile 0 indents the first line, 1 the left side and 2 the right side, by nTwips; a negative
     // value with 0 gives a hanging indent.
     if (Stile >= 0 && Stile <= 2) {
-        writeLine(Words[Stile] + number(nTwips) + "\\nowidctlpar");
-    } else {
-        writeLine("\\nowidctlpar");
-    }
+        pending_.append(Words[Stile]);
+        appendNumber(pending_, nTwips);
+    }
+    writeLine("\\nowidctlpar");
 }
 
 void cRTF::InsertTab(std::int16_t Stile, std::int16_t nTwips) {
     if (open_) {
         static const char* const Words[] = {"\\tql\\tx", "\\tqc\\tx", "\\tqr\\tx"};
-        writeLine(pick(Words, Stile) + number(nTwips));
+        pending_.append(pick(Words, Stile));
+        appendNumber(pending_, nTwips);
+        endLine();
     }
 }
 
@@ -497,6 +518,7 @@
     // can discard the finished file.
     file_.reset();
     open_ = false;
+    pending_.clear(); // flush() keeps the storage, which a closed writer does not need
 
     // The options dialog promises that this option decides whether finished documents open.
     if (!AutoOpen || !modGenerale::impostazioni().AperturaAutomaticaDocumenti) {
@@ -530,26 +552,26 @@
     auto target = createFile(Destinazione);
     QByteArray out;
     out.reserve(content.size() * 2);
-    QByteArray text;
+    const char* const data = content.constData();
+    // Where the pending text starts. It always reaches without a gap to the current character, so
+    // it is copied from the content in one piece when a brace sends it out.
+    qsizetype start = 0;
     // True between a "{" and the next "}", when the pending text must go out before a nested group
     // starts. Example: "{a{b}c}" becomes an empty line, "{a", an empty line, "{b}" and "c}". Text
     // between a "}" and the next "{" stays in front of that brace, on its line.
     bool afterOpening = false;
-    for (char c : content) {
-        if (c == '{') {
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (data[i] == '{') {
             if (afterOpening) {
-                out.append(text).append("\r\n");
-                text.clear();
+                out.append(data + start, i - start).append("\r\n", 2);
+                start = i;
             }
-            out.append("\r\n");
-            text.append('{');
+            out.append("\r\n", 2);
             afterOpening = true;
-        } else if (c == '}') {
-            out.append(text).append("}\r\n");
-            text.clear();
+        } else if (data[i] == '}') {
+            out.append(data + start, i + 1 - start).append("\r\n", 2);
+            start = i + 1;
             afterOpening = false;
-        } else {
-            text.append(c);
         }
     }
     QString detail;
@@ -577,17 +599,16 @@
         throw AppError(code, QStringLiteral("%1: %2").arg(ErrorCodes::standardMessage(code), nome));
     }
     const QByteArray content = image.readAll();
-    // Line ends become CR LF whatever the source used: "a\r\nb\n" splits into "a\r", "b" and an
-    // empty piece, and is written as the lines a and b.
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast(); // a final line feed ends the last line, it does not start another
-    }
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        writeLine(line);
+    // Line ends become CR LF whatever the source used: "a\r\nb\n" is written as the lines a and b.
+    // A final line feed ends the last line, it does not start another. Each line is copied straight
+    // from the content, because a picture in hexadecimal data can have very many of them.
+    for (qsizetype start = 0; start < content.size();) {
+        const qsizetype lf = content.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? content.size() : lf;
+        const bool carriageReturn = end > start && content.at(end - 1) == '\r';
+        pending_.append(content.constData() + start, end - start - (carriageReturn ? 1 : 0));
+        endLine();
+        start = end + 1;
     }
 }
 
